READ_PARAM does the whole load in one long function: calendar, grid shape, parameters, terrain, soil, rain, temperature and cross-sections share one scope. The order of these stages decides which refusal a bad input gets, yet nobody can see that order without reading the entire body, and it is hard to tell which stage depends on which earlier value. Restructure the load so that its stages and what each one needs can be read at a glance. Loaded values, refusal messages, the order in which refusals occur and the console output must stay exactly as they are, and callers must not need to change.

READ_PARAM currently carries the entire load in one body. It opens by taking run from ctl and computing continuous, goes straight into the start date, and is still the same scope when it fills ParameterRecords for the last checks. Between those two ends it stores the grid shape, DT_SIM, the direction grid, the link slopes, the soil capacities, the rain, the temperature and the cross-sections. Nothing but blank lines and comments tells a reader where one stage stops and the next begins.

The real cost is hidden dependencies. The local grid is built once the cell sizes are accepted and is used again by the direction grid and by the curve-number reader. The local geo comes out of the elevation grid and is needed much later, when a CSV temperature series is placed. The local temp_name lives inside the continuous block and ends up in the refusal of a start day. To move or extend any stage, I first have to search the whole body for such names.

The order itself is part of the behaviour, which makes this worth care. A ControlValue throws its stored error when it is dereferenced, so the point where *run.curve_numbers or *run.n_sections is taken determines which message wins when two inputs are bad. Any restructuring therefore has to keep each dereference where it stands relative to the file reads around it.

I split the body at its existing seams into file-local functions, one per stage, and leave READ_PARAM as the sequence of calls followed by the final checks. The functions go in the anonymous namespace, so its closing line moves down to just before READ_PARAM. The signature stays READ_PARAM(ModelState&, const ControlFile&), which is what the main menu, the fuzz target and the tests call.

I consider a small loader class that keeps run, grid and geo as members, and reject it. It would shorten the argument lists, but the members would be just as shared as the locals are today, and a stage could still read geo before it exists. With plain functions the dependency is in the signature: read_grid_shape returns the GridExpect, read_terrain returns the GeoReference, and later stages take them as const references. The compiler then rejects a call placed before the value it needs.

Another tempting grouping is to read scalars in one function and grids in another, since that sounds tidier. It would change which refusal comes first if a scalar after a grid were taken before that grid is opened. So read_parameters takes the GridExpect too, because the roughness-class grid is probably read among those parameters, and it ends where INTERP_METHOD is stored. The stages follow the order of reading and not the type of the thing read.

The flag continuous stays a single local in READ_PARAM and is passed to the two early stages that need it, the calendar and the grid shape. This is the convention the memory check already follows with its own bool parameter. The later condition becomes one visible if in READ_PARAM that guards both the temperature reading and the start day of year, so neither of those functions has to test the mode again.

I separate the temperature block into two functions because it does two jobs. read_temperature picks the CSV or text layout and fills the series. set_start_doy checks the start day and computes START_DOY. Today DAYS_IN_MONTH(START_MONTH) is written out twice for one check, once in the condition and once in the message. Taking month and days once makes the bound and the reported limit visibly the same number.

A concrete refusal shows that nothing shifts. Take a mode 3 run that starts on day 30 of month 2 with a temperature file named temp.txt that gives month 2 28 days. The present lines refuse it with "the start day 30 is not a day of month 2 (1 to 28 in 'temp.txt')". In set_start_doy month is 2 and days is 28, 30 is greater than 28, and the same text is assembled and attributed to the same record, run.start.record().

An accepted date works out equally. With day 15 of month 3 and months of 31 and 28 days, the present loop adds 31 and 28 and then the day, which gives a START_DOY of 74. The new loop also runs from 1 to month - 1, so it visits months 1 and 2 and arrives at 74. For month 1 it runs zero times, and START_DOY equals the start day, again as before.

Reading days before the comparison is the one place where an index is evaluated slightly earlier. It is safe because the condition is a disjunction whose first half only tests START_DAY < 1, and in that case the message indexes the same entry anyway. The month must already be valid at that point. The calendar stage refuses a month outside 1 to 12 for continuous runs, and set_start_doy is reached only for those runs.

Two details at the seams need attention. The empty console line currently falls between the elevation check and the dereference of the curve-number name, so I put print_line("") in READ_PARAM between read_terrain and read_soil, and the output keeps its place even if that name is unreadable. The CUM_RAIN initialisation goes with the rain stage, since it prepares the rain total of each cell, and it still runs after the capacities and before the rain file is opened.

The final checks remain in READ_PARAM, because they look at the whole state and belong to no single stage. They need the roughness file name for ParameterRecords, and that name was a local of the parameter stage, so I take *run.roughness again there. By then it has already been dereferenced successfully, so this cannot raise a new error. The comment that spoke of grid reads "below" is reworded, because those reads now sit in later functions. Returning the GeoReference by value costs at most one copy of a small struct per load.

No test can call the new functions directly, and none should, because the contract is still READ_PARAM. What a test should pin down is the sequence: with both an unreadable curve-number name and a bad cross-section, the former must be reported. A 30 February start should give the message quoted above, and a start on 15 March should give 74. The existing load tests already go through READ_PARAM and should hold without modification, though that still has to be confirmed by running them.

@@ -97,13 +97,10 @@
                    " records");
 }
 
-}  // namespace
-
-void READ_PARAM(ModelState& s, const ControlFile& ctl) {
-  const ControlFile::Run& run = ctl.run;
-  // Only modes 3 and 4 read temperature and compute START_DOY.
-  const bool continuous = s.control.RUN_MODE == 3 || s.control.RUN_MODE == 4;
-
+// The records of the run: the start date, N_DATA and DT_RAIN. The start day is only stored here;
+// set_start_doy checks it.
+void read_records(ModelState& s, const ControlFile& ctl, bool continuous) {
+  const ControlFile::Run& run = ctl.run;
   const std::vector<int32_t>& start = *run.start;
   s.forcing.START_DAY = start[0];
   s.forcing.START_MONTH = start[1];
@@ -120,6 +117,12 @@
   s.forcing.DT_RAIN = *run.dt_rain;
   // The negated test refuses a NaN step too.
   if (!(s.forcing.DT_RAIN > 0.0f)) ctl.refuse(run.dt_rain.record(), "the time step of the records DT_RAIN must be positive");
+}
+
+// NI, NJ and the cell sizes; allocates the grids of the state. Returns what every grid file of the
+// run must match.
+GridExpect read_grid_shape(ModelState& s, const ControlFile& ctl, bool continuous) {
+  const ControlFile::Run& run = ctl.run;
   s.catchment.NI = run.grid->i;
   s.catchment.NJ = run.grid->j;
   // Both sides must fit within grid_side; a zero or negative side is then refused at the grid
@@ -141,9 +144,16 @@
                                 " m must lie between " + shortest(MIN_CELL_SIZE) + " and " +
                                 shortest(MAX_CELL_SIZE) + " m");
   }
-  // GridExpect carries the dimensions, the cell sizes and their control records to every grid read
-  // below.
-  const GridExpect grid{s.catchment.NI, s.catchment.NJ, ctl.name(), run.grid.record(), s.catchment.CELL_DX, s.catchment.CELL_DY, cell_record};
+  // GridExpect carries the dimensions, the cell sizes and their control records to the grid reads
+  // of the later steps.
+  return GridExpect{s.catchment.NI,      s.catchment.NJ,      ctl.name(), run.grid.record(),
+                    s.catchment.CELL_DX, s.catchment.CELL_DY, cell_record};
+}
+
+// The simulation step and the parameters, in the order of their control records. The roughness
+// grid is read among them, so that refusals keep that order.
+void read_parameters(ModelState& s, const ControlFile& ctl, const GridExpect& grid) {
+  const ControlFile::Run& run = ctl.run;
   s.params.DT_SIM = *run.dt_sim;
   if (!(s.params.DT_SIM > 0.0f)) ctl.refuse(run.dt_sim.record(), "the simulation time step DT_SIM must be positive");
   // plan_steps runs only once DT_SIM is known to be positive.
@@ -172,7 +182,11 @@
   s.catchment.OUTLET_J = run.outlet->j;
   s.params.IMPERVIOUS = *run.impervious;
   s.forcing.INTERP_METHOD = *run.interp_method;
-
+}
+
+// The direction, elevation and area grids and the link slopes; SLOPE marks the catchment cells
+// from here on. Returns the georeference that places the gauges of CSV series.
+GeoReference read_terrain(ModelState& s, const ControlFile::Run& run, const GridExpect& grid) {
   read_grid_file(*run.directions, s.catchment.FLOW_DIR, grid, "the direction grid", 1009, 0);
   // The elevation grid's georeference, taken with CELL_DX, places the gauges of CSV series.
   const std::string& elev_name = *run.elevation;
@@ -193,9 +207,11 @@
   }
   // Runs after SLOPE_COMP, which fills SLOPE and the path ends this checks.
   check_path_elevations(s, elev_name);
-
-  print_line("");
-
+  return geo;
+}
+
+// SOIL_CAPACITY, from the curve numbers unless the run is an impervious one of mode 2.
+void read_soil(ModelState& s, const ControlFile::Run& run, const GridExpect& grid) {
   const std::string& cn_name = *run.curve_numbers;
   // A mode-2 impervious run takes no curve numbers: every capacity is set to the small positive
   // value 0.00001.
@@ -205,7 +221,11 @@
     GridReader cn(cn_name, &grid);
     SOIL_STORATIVITY(s, cn);
   }
-
+}
+
+// Starts CUM_RAIN and reads the rain series with its gauges.
+void read_rain(ModelState& s, const ControlFile& ctl, const GeoReference& geo) {
+  const ControlFile::Run& run = ctl.run;
   for (int32_t I = 1; I <= s.catchment.NI; ++I) {
     // CUM_RAIN starts at 0 on catchment cells and at -1 elsewhere, which marks the cells outside
     // the catchment.
@@ -219,32 +239,42 @@
     RecordReader rain(*run.rain);
     INPUT_RAIN(s, rain);
   }
-
-  if (continuous) {
-    const std::string& temp_name = *run.temperature;
-    if (is_csv_name(temp_name)) {
-      INPUT_TEMP_CSV(s, temp_name, run_window(s, ctl, s.forcing.N_DATA), geo);
-    } else {
-      RecordReader temp(temp_name);
-      INPUT_TEMP(s, temp);
-    }
-    // The calendar starts on this day; a day the month does not have would
-    // shift every later month.
-    if (s.forcing.START_DAY < 1 || s.forcing.START_DAY > s.forcing.DAYS_IN_MONTH(s.forcing.START_MONTH)) {
-      // Checked only now, because DAYS_IN_MONTH comes from the temperature file: day 30 of month 2
-      // is refused when that month has 28 days.
-      ctl.refuse(run.start.record(), "the start day " + std::to_string(s.forcing.START_DAY) + " is not a day of month " +
-                                         std::to_string(s.forcing.START_MONTH) + " (1 to " +
-                                         std::to_string(s.forcing.DAYS_IN_MONTH(s.forcing.START_MONTH)) + " in '" + temp_name +
-                                         "')");
-    }
-    float doy = 0.0f;
-    // Day of year is the days of the months before START_MONTH plus START_DAY: day 15 of month 3,
-    // with months of 31 and 28 days, gives 31 + 28 + 15 = 74.
-    for (int32_t m = 1; m <= s.forcing.START_MONTH - 1; ++m) doy = doy + static_cast<float>(s.forcing.DAYS_IN_MONTH(m));
-    s.forcing.START_DOY = doy + static_cast<float>(s.forcing.START_DAY);
-  }
-
+}
+
+// The temperature series of a continuous run, with DAYS_IN_MONTH.
+void read_temperature(ModelState& s, const ControlFile& ctl, const GeoReference& geo) {
+  const std::string& temp_name = *ctl.run.temperature;
+  if (is_csv_name(temp_name)) {
+    INPUT_TEMP_CSV(s, temp_name, run_window(s, ctl, s.forcing.N_DATA), geo);
+  } else {
+    RecordReader temp(temp_name);
+    INPUT_TEMP(s, temp);
+  }
+}
+
+// Checks the start day and computes START_DOY. Runs after read_temperature, because DAYS_IN_MONTH
+// comes from the temperature file: day 30 of month 2 is refused when that month has 28 days.
+void set_start_doy(ModelState& s, const ControlFile& ctl) {
+  // read_records has already refused a month outside the table.
+  const int32_t month = s.forcing.START_MONTH;
+  const int32_t days = s.forcing.DAYS_IN_MONTH(month);
+  // The calendar starts on this day; a day the month does not have would
+  // shift every later month.
+  if (s.forcing.START_DAY < 1 || s.forcing.START_DAY > days) {
+    ctl.refuse(ctl.run.start.record(), "the start day " + std::to_string(s.forcing.START_DAY) + " is not a day of month " +
+                                           std::to_string(month) + " (1 to " + std::to_string(days) + " in '" +
+                                           *ctl.run.temperature + "')");
+  }
+  float doy = 0.0f;
+  // Day of year is the days of the months before START_MONTH plus START_DAY: day 15 of month 3,
+  // with months of 31 and 28 days, gives 31 + 28 + 15 = 74.
+  for (int32_t m = 1; m <= month - 1; ++m) doy = doy + static_cast<float>(s.forcing.DAYS_IN_MONTH(m));
+  s.forcing.START_DOY = doy + static_cast<float>(s.forcing.START_DAY);
+}
+
+// The output cross-sections, and the dates of the discharge files written for them.
+void read_sections(ModelState& s, const ControlFile& ctl) {
+  const ControlFile::Run& run = ctl.run;
   s.catchment.N_SECTIONS = *run.n_sections;
   // Dated discharge files need a calendar start and a step of whole seconds.
   if (s.control.RUN_MODE == 2 || s.control.RUN_MODE == 3) {
@@ -266,8 +296,32 @@
                                        std::to_string(s.catchment.SECTION_J(k)) + ") lies outside the grid");
     }
   }
+}
+
+}  // namespace
+
+void READ_PARAM(ModelState& s, const ControlFile& ctl) {
+  const ControlFile::Run& run = ctl.run;
+  // Only modes 3 and 4 read temperature and compute START_DOY.
+  const bool continuous = s.control.RUN_MODE == 3 || s.control.RUN_MODE == 4;
+
+  // The first refusal ends the load, so the order of these steps also decides which message a run
+  // with several bad inputs gets.
+  read_records(s, ctl, continuous);
+  const GridExpect grid = read_grid_shape(s, ctl, continuous);
+  read_parameters(s, ctl, grid);
+  const GeoReference geo = read_terrain(s, run, grid);
+  print_line("");
+  read_soil(s, run, grid);
+  read_rain(s, ctl, geo);
+  if (continuous) {
+    read_temperature(s, ctl, geo);
+    set_start_doy(s, ctl);
+  }
+  read_sections(s, ctl);
 
   // Parameters the runs divide by or index with: refuse what cannot be simulated.
+  const std::string& rough_name = *run.roughness;
   ParameterRecords rec;
   rec.control = ctl.name();
   rec.wd_hill = run.wd_hill.record();
